Slerping between two opposite directions can swing straight overhead: halfway from forward to back, the result points up. A facing that reverses should turn level instead, so that something turning around does not tip over. Straight up to straight down should behave as it does today.

When a and b point in opposite directions, their cross product is close to zero and cannot supply a turning plane, so SlerpUnclamped asks AnyPerpendicular for one. That helper crosses da with right whenever the absolute value of v.x is below 0.9, and with up otherwise. For a level direction, the cross with right points straight up or down. A reversal along z therefore passes through the vertical, while a reversal along x already stays level.

The helper only promises some perpendicular, so it can prefer a level one. Merely swapping the order of the axis test would still give steep directions a tilted perpendicular. I would rather try up first and fall back to right only when that cross is too short to normalise. This is safe because the cross with up is exactly (-v.z, 0, v.x): no two nearly equal products are subtracted, so a short result is still accurate. Since normalized() returns zero for lengths of 1e-5 or less, a zero result identifies the vertical case. The helper's name should state the new promise, and the comment calling the plane arbitrary has to change too.

Take forward to back at t = 0.5, both of unit length. Today da is (0, 0, 1), the cross with right is (0, 1, 0), and the result is about (0, 1, 0). With the level choice, towardB is (-1, 0, 0) and the result is about (-1, 0, 0). Right to left still passes through (0, 0, 1), because that input is crossed with up in both versions. Straight up still gets (0, 0, -1) from the cross with right.

Only the branch where sinTheta is at most 1e-6 is affected, so directions that define their own plane turn as before. Steep directions that are not vertical also get a new path, with a level midpoint. Tests should pin the forward-to-back midpoint, check that y stays at zero for several values of t on a diagonal heading such as (0.6, 0, 0.8), and cover right to left and up to down as unchanged cases.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Some unit vector at right angles to the unit vector v.
-Vector3 AnyPerpendicular(Vector3 v) {
-  // Crossing with a nearly parallel axis would give almost zero. Below 0.9 the cross with right is
-  // at least about 0.44 long; otherwise v.y is small and up works.
-  const Vector3 other = Mathf::Abs(v.x) < 0.9f ? Vector3::right : Vector3::up;
-  return Vector3::Cross(v, other).normalized();
+// A unit vector at right angles to the unit vector v, chosen to be level (y = 0). For a vertical v
+// it is level to within rounding.
+Vector3 LevelPerpendicular(Vector3 v) {
+  // The cross with up is (-v.z, 0, v.x). Nothing cancels in it, so even a short one is accurate
+  // enough to normalise.
+  const Vector3 level = Vector3::Cross(v, Vector3::up).normalized();
+  if (level.sqrMagnitude() > 0.0f) return level;
+  // normalized() gave zero, so v points straight up or down and its cross with right is about 1
+  // long.
+  return Vector3::Cross(v, Vector3::right).normalized();
 }
 
 }  // namespace
@@ -68,10 +72,11 @@
   const float sinTheta = c.magnitude();
   const float theta = Mathf::Atan2(sinTheta, Dot(da, db));
   // Nearly equal directions leave a cross product too short to normalise. Past this check, a tiny
-  // sine can only mean nearly opposite directions, where the turning plane is arbitrary.
+  // sine can only mean nearly opposite directions, which leave the turning plane open.
   if (theta < 1e-5f) return LerpUnclamped(a, b, t);
-  // Unit vector in the plane of a and b, at right angles to a, on b's side.
-  const Vector3 towardB = sinTheta > 1e-6f ? Cross(c / sinTheta, da) : AnyPerpendicular(da);
+  // Unit vector in the plane of a and b, at right angles to a, on b's side. Opposite directions
+  // turn through a level one, so reversing a level facing never tips it up or down.
+  const Vector3 towardB = sinTheta > 1e-6f ? Cross(c / sinTheta, da) : LevelPerpendicular(da);
   const float phi = theta * t;
   const Vector3 dir = da * Mathf::Cos(phi) + towardB * Mathf::Sin(phi);
   // Direction and length blend separately: lengths 2 and 4, 90 degrees apart, give length 3 at 45
